The keep-list tests for the browsers' cookie files rest on one keep list and one cookie per host, and the figures reported for kept hosts are not checked at all. Two of the stores share a cleaning step, so a file left by one store's pass is still there when the next is cleaned. Please cover hosts with several cookies, domain cookies in mixed case, a keep entry narrower than its parent domain, and a valid keep file beside the program that changes between runs. Both the preview and the clean should be checked host by host, with each such pass starting from its own file.

The main test builds a file from `kAll`, runs the step with `kKeep` and compares the result with `store.filtered()`. That function takes no arguments, so each row of `kStores` can describe just one outcome: `kAll` reduced to `kKept`. A test with another keep list or another set of cookies has no expected file to compare with. This is why the coverage stops at one list, and it is the first thing to change.

The report checks have a gap of their own. For the clean, the test asks whether three hosts are kept and whether `tracker.test` has one cookie. For the preview it looks at the rows and at the number of hosts. A preview that listed the right four hosts but marked the wrong ones as kept would pass, and so would a wrong cookie count on a kept host. The user decides from those figures, so they deserve an exact check.

Adding that check exposes a dependency between passes. Two rows of `kStores` name `CleanStep::SafariCookies`, and the loop writes the second store's file without removing the first one's. When the binary store is cleaned, the filtered plist is still in place. Since one option's report adds up the counts of a host listed again, `mail.example.com` probably shows 2 cookies in that pass where the file under test holds 1. The present checks ask only whether that host is kept, so they do not notice.

I therefore want a small fixture function, `writeAlone`, which calls `removeBrowserFolders()` and then writes the store's file. The fixture already uses that removal around each test, so this gives a pass inside the loop the same clean start. The alternative is parameterised tests with one instance per store, but that would rewrite the body of every test to gain the same isolation. Keeping the loops leaves `SCOPED_TRACE` naming the store as it does now.

For the expected file, `filtered` takes the full list and the kept list. The plist and binary rows ignore the first and build a file from the second, which for `kAll` and `kKept` is exactly what they return today. The tree format needs both, because the domain records stay even when their cookie records go. `operaTree` already knows how to do that, so the row can point at it directly.

For this, the second parameter of `operaTree` changes meaning, from the cookies to leave out to the cookies to write. With `kAll` and `{kTracker, kLookAlike}`, the present code writes the cookie records of `kMail` and `kSite`. With `kAll` and `kKept`, the new code writes the same two records between the same domain records. `operaFile` now has to pass its own list twice, because an empty second list would mean that no cookie is written. The comment above `operaTree` has to change with it.

Membership is decided by the cookie's name in a helper, `isAmong`, just as the loop over `without` does today. That is enough as long as names are unique among the test cookies, and I keep the two new ones, `theme` and `visits`, distinct. The comment on the helper says so, because a later cookie that reused a name would quietly distort the expected file.

The domain cookie has the host `.Example.com`. The plist and binary builders can write it as it stands, but `operaTree` cannot. With `start` at 0, the first dot is found at position 0, so the parts come out as `com`, `Example` and an empty string, and the tree would get an innermost domain with no name. Starting at 1 when the host begins with a dot gives `com` and `Example`. Hosts without a leading dot are split as before, so the existing trees do not move.

The keep list is specified to ignore case and a domain cookie's leading dot, and the report uses the comparable form of a host. In the test with several cookies per host, `.Example.com` and `example.com` must therefore appear as one kept host with 2 cookies. `mail.example.com` has 1, and `tracker.test` has 2 that go. The clean and the preview must each count 2 rows, and the file must keep the three kept cookies in their order.

The narrower entry is the other side of the rule. An entry keeps its own host and the hosts below it, so `mail.example.com` must not protect `example.com`. With `kAll` and that single entry, `kMail` stays and the other three go, which gives 3 rows. With the usual `example.com` entry the figure is 2. Without this case, a comparison that also matched in the upward direction would pass the main test, since everything there hangs on the parent domain.

All these passes need the same checks, so they belong in one function, `expectKeptAlone`. It compares the file, searches it for the name and value of each cookie that should be gone, and derives the expected hosts from the input list through `comparableHost`. It then checks each report for the number of hosts, and for each host's cookie count and kept flag. A host that is missing gets a failure with its name, where `at` would throw and end the test.

The main test can use the same function in place of its own list of checks. For `kAll` and `kKept` it expects four hosts, with `mail.example.com` and `example.com` kept, the other two not kept, one cookie for each, and 2 rows in both reports. That covers what stands there today and adds the kept hosts' counts and the preview's details. The checks on the bookmarks, the hard-linked document and the second run over a file of kept hosts stay in the test itself, since they concern that scenario alone.

The keep file beside the program is used here only with a bad second line. A valid file is the ordinary case, so I add a test that passes `nullptr` and lets the cleaner read the file. The file has a comment, a blank line and CRLF endings, then `example.com`. After that pass the test overwrites it with `mail.example.com` and cleans a fresh file with the same `cleaner_`. The list is meant to be read as the file is at that moment, so the second pass must leave `kMail` alone. If the first list were held on to, `kSite` would survive and the test would fail.

The test for the unusable keep file gets `writeAlone` too. It expects files to stay, so there as well the plist of one pass would be present in the next. What I leave out on purpose is any expectation about a binary file whose page loses all its cookies, because nothing here settles whether such a page is dropped or written empty. The new expectations rest on the specified host matching, the existing builders and the rows and hosts that the reports already carry.

@@ -9,6 +9,8 @@
 #include "tests/support/FileTree.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,27 @@
 const TestCookie kSite{"example.com", "prefs", "kept-prefs"};
 const TestCookie kTracker{"tracker.test", "uid", "tracking-value"};
 const TestCookie kLookAlike{"badexample.com", "lure", "lookalike-value"};
+// A domain cookie of a kept host, in another case, and a second cookie of a host that goes.
+const TestCookie kDomain{".Example.com", "theme", "domain-value"};
+const TestCookie kTrackerAgain{"tracker.test", "visits", "second-value"};
 const std::vector<TestCookie> kAll{kMail, kTracker, kLookAlike, kSite};
 const std::vector<TestCookie> kKept{kMail, kSite};
 const CookieKeepList kKeep{{"example.com"}};
 
+// The test cookies are told apart by their names: no two share one.
+bool isAmong(const std::vector<TestCookie>& cookies, const TestCookie& cookie) {
+    for (const TestCookie& one : cookies)
+        if (one.name == cookie.name) return true;
+    return false;
+}
+
 // An Opera tree of the cookies, one chain of domain records per cookie; the cookie records of
-// `without` are left out, their domains not.
-std::string operaTree(const std::vector<TestCookie>& cookies, const std::vector<TestCookie>& without) {
+// `kept` alone are written, the domains of every cookie. A domain cookie's leading dot is no label.
+std::string operaTree(const std::vector<TestCookie>& cookies, const std::vector<TestCookie>& kept) {
     OperaCookieFileBuilder file;
     for (const TestCookie& cookie : cookies) {
         std::vector<std::string> parts;
-        for (std::size_t start = 0;;) {
+        for (std::size_t start = cookie.host[0] == '.' ? 1 : 0;;) {
             const std::size_t dot = cookie.host.find('.', start);
             parts.insert(parts.begin(), cookie.host.substr(start, dot - start));
             if (dot == std::string::npos) break;
@@ -36,10 +48,7 @@
         }
         for (const std::string& part : parts)
             file.domain(part);
-        bool left = false;
-        for (const TestCookie& out : without)
-            left = left || out.name == cookie.name;
-        if (!left) file.cookie(cookie.name, cookie.value);
+        if (isAmong(kept, cookie)) file.cookie(cookie.name, cookie.value);
         for (std::size_t i = 0; i < parts.size(); ++i)
             file.endDomain();
     }
@@ -47,7 +56,7 @@
 }
 
 std::string operaFile(const std::vector<TestCookie>& cookies) {
-    return operaTree(cookies, {});
+    return operaTree(cookies, cookies);
 }
 
 std::string binaryFile(const std::vector<TestCookie>& cookies) {
@@ -59,23 +68,24 @@
     CleanStep step;
     std::wstring (*path)();
     std::string (*build)(const std::vector<TestCookie>&);
-    // The file of every cookie once the kept ones alone are left.
-    std::string (*filtered)();
+    // The file of `cookies` once those of `kept` alone are left.
+    std::string (*filtered)(const std::vector<TestCookie>& cookies, const std::vector<TestCookie>& kept);
 };
 
 const Store kStores[] = {
     // Opera's domain records stay with their settings: only the cookie records go.
     {"Opera", CleanStep::OperaCookies, [] { return roamingAppData() + L"\\Opera\\Opera\\cookies4.dat"; },
-     operaFile,
-     [] {
-         return operaTree(kAll, {kTracker, kLookAlike});
-     }},
+     operaFile, operaTree},
     {"Safari plist", CleanStep::SafariCookies,
      [] { return roamingAppData() + L"\\Apple Computer\\Safari\\Cookies\\Cookies.plist"; },
-     safariCookiesPlist, [] { return safariCookiesPlist(kKept); }},
+     safariCookiesPlist,
+     [](const std::vector<TestCookie>&, const std::vector<TestCookie>& kept) {
+         return safariCookiesPlist(kept);
+     }},
     {"Safari binary", CleanStep::SafariCookies,
      [] { return roamingAppData() + L"\\Apple Computer\\Safari\\Cookies\\Cookies.binarycookies"; },
-     binaryFile, [] { return binaryFile(kKept); }},
+     binaryFile,
+     [](const std::vector<TestCookie>&, const std::vector<TestCookie>& kept) { return binaryFile(kept); }},
 };
 
 class CookieKeepFiles : public BrowserFixture {
@@ -91,6 +101,13 @@
         return path.substr(0, path.rfind(L'\\')) + L"\\bookmarks.adr";
     }
 
+    // Writes the store's file of the cookies with no other store's file left: two stores share a
+    // step, whose report would count the cookies of both.
+    static void writeAlone(const Store& store, const std::vector<TestCookie>& cookies) {
+        removeBrowserFolders();
+        writeTestFile(store.path(), store.build(cookies));
+    }
+
     OptionSet options_;
     Cleaner cleaner_{options_};
 };
@@ -103,12 +120,47 @@
     return report.total().rows;
 }
 
+// Checks that of `cookies` the store's file holds those of `kept` alone, and that the preview and
+// the clean both say so: the rows that go, and each host with its cookies and whether it is kept.
+void expectKeptAlone(const Store& store, const std::vector<TestCookie>& cookies,
+                     const std::vector<TestCookie>& kept, const PreviewAndClean& reports) {
+    const std::string after = readTestFile(store.path());
+    EXPECT_EQ(after, store.filtered(cookies, kept));
+    std::map<std::string, ReportedHost> expected;
+    std::uint64_t gone = 0;
+    for (const TestCookie& cookie : cookies) {
+        ReportedHost& host = expected[comparableHost(cookie.host)];
+        ++host.cookies;
+        host.kept = isAmong(kept, cookie);
+        if (host.kept) continue;
+        ++gone;
+        EXPECT_FALSE(holds(after, cookie.name)) << cookie.name;
+        EXPECT_FALSE(holds(after, cookie.value)) << cookie.value;
+    }
+    EXPECT_EQ(rows(reports.clean), gone) << stayReasons(reports.clean);
+    EXPECT_EQ(rows(reports.preview), gone) << stayReasons(reports.preview);
+    for (const EffectReport* report : {&reports.preview, &reports.clean}) {
+        SCOPED_TRACE(report == &reports.preview ? "preview" : "clean");
+        const auto hosts = reportedHosts(*report);
+        EXPECT_EQ(hosts.size(), expected.size());
+        for (const auto& [name, host] : expected) {
+            const auto found = hosts.find(name);
+            if (found == hosts.end()) {
+                ADD_FAILURE() << name << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(found->second.cookies, host.cookies) << name;
+            EXPECT_EQ(found->second.kept, host.kept) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CookieKeepFiles, KeptHostsStayByteForByteAndTheOthersLeaveTheFile) {
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
-        writeTestFile(store.path(), store.build(kAll));
+        writeAlone(store, kAll);
         writeTestFile(bookmarksBeside(store), "bookmarks");
         // A document with a second name where the rewrite puts the new file first.
         ScratchFolder scratch;
@@ -119,27 +171,32 @@
         const PreviewAndClean reports = previewThenClean(cleaner_, store.step, &kKeep);
         EXPECT_EQ(readTestFile(document), "the user's letter");
 
-        const std::string after = readTestFile(store.path());
-        EXPECT_EQ(after, store.filtered());
-        for (const TestCookie* gone : {&kTracker, &kLookAlike}) {
-            EXPECT_FALSE(holds(after, gone->name));
-            EXPECT_FALSE(holds(after, gone->value));
-        }
+        expectKeptAlone(store, kAll, kKept, reports);
         EXPECT_EQ(readTestFile(bookmarksBeside(store)), "bookmarks");
-        EXPECT_EQ(rows(reports.clean), 2u) << stayReasons(reports.clean);
-        EXPECT_EQ(rows(reports.preview), rows(reports.clean));
-        const auto hosts = reportedHosts(reports.clean);
-        EXPECT_EQ(hosts.size(), 4u);
-        EXPECT_TRUE(hosts.at("mail.example.com").kept);
-        EXPECT_TRUE(hosts.at("example.com").kept);
-        EXPECT_FALSE(hosts.at("badexample.com").kept);
-        EXPECT_EQ(hosts.at("tracker.test").cookies, 1u);
-        EXPECT_EQ(reportedHosts(reports.preview).size(), 4u);
 
         // A file of kept hosts alone is not written at all.
         const PreviewAndClean again = previewThenClean(cleaner_, store.step, &kKeep);
-        EXPECT_EQ(readTestFile(store.path()), store.filtered());
+        EXPECT_EQ(readTestFile(store.path()), store.filtered(kAll, kKept));
         EXPECT_EQ(rows(again.clean) + again.clean.total().files, 0u);
+    }
+}
+
+TEST_F(CookieKeepFiles, TheCookiesOfOneHostStayOrGoTogether) {
+    const std::vector<TestCookie> cookies{kMail, kTracker, kDomain, kTrackerAgain, kSite};
+    const std::vector<TestCookie> kept{kMail, kDomain, kSite};
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        writeAlone(store, cookies);
+        expectKeptAlone(store, cookies, kept, previewThenClean(cleaner_, store.step, &kKeep));
+    }
+}
+
+TEST_F(CookieKeepFiles, AKeptHostDoesNotKeepTheDomainAboveIt) {
+    const CookieKeepList mailOnly{{"mail.example.com"}};
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        writeAlone(store, kAll);
+        expectKeptAlone(store, kAll, {kMail}, previewThenClean(cleaner_, store.step, &mailOnly));
     }
 }
 
@@ -186,13 +243,30 @@
     }
 }
 
+TEST_F(CookieKeepFiles, TheKeepFileCountsAsItIsAtEachRun) {
+    ScratchFolder program;
+    options_.programFolder = program.utf8();
+    const std::wstring keepFile = program.wide() + L"\\cookies-to-keep.txt";
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        writeTestFile(keepFile, "# hosts to keep\r\n\r\nexample.com\r\n");
+        writeAlone(store, kAll);
+        expectKeptAlone(store, kAll, kKept, previewThenClean(cleaner_, store.step, nullptr));
+
+        // Narrowed by the user between two runs of the same cleaner.
+        writeTestFile(keepFile, "mail.example.com\r\n");
+        writeAlone(store, kAll);
+        expectKeptAlone(store, kAll, {kMail}, previewThenClean(cleaner_, store.step, nullptr));
+    }
+}
+
 TEST_F(CookieKeepFiles, AnUnusableKeepFileRemovesNothingAndSaysSo) {
     ScratchFolder program;
     options_.programFolder = program.utf8();
     writeTestFile(program.wide() + L"\\cookies-to-keep.txt", "example.com\nnot a host name\n");
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
-        writeTestFile(store.path(), store.build(kAll));
+        writeAlone(store, kAll);
         const PreviewAndClean reports = previewThenClean(cleaner_, store.step, nullptr);
         EXPECT_EQ(readTestFile(store.path()), store.build(kAll));
         EXPECT_TRUE(holds(stayReasons(reports.clean), "skipped: cookies-to-keep.txt, line 2"))
